When an export from a data grid fails, the operator sees a fixed message. The reason `GridToExcel` collected goes nowhere, so nobody can tell a full disk from a database fault. The application log should say how each attempted write ended: the file, the window, how far the rows got, how long it took and, on failure, the reason and whether reading or writing broke. It should also record an exported file that would not open. Column-measuring failures should name their window and progress, and slow measuring should leave a trace. Messages and results shown to operators stay unchanged.

`GridToExcel` knows more about a failed export than anyone ever hears. It collects a reason in `failure`, either from `XlsxExport::write` or from the text of a caught `DbError`, and hands it out only through the optional `error` pointer. `ToExcel` calls it as `GridToExcel(grid, name)` without that pointer, so the reason is dropped the moment the function returns. The operator then gets one fixed sentence asking to try again, and whoever supports the program has nothing to work from.

A database fault is slightly better off, because errors raised by `Db` are logged as they are raised, with their statement. That line still does not say that an export was running, from which window, to which file, or how many rows had gone by. A failure on the file side, such as a folder that cannot be written, probably leaves no trace at all. That is the case I care about most.

I want the log lines inside `GridToExcel` rather than in `ToExcel`. The function is also called directly, by the export benchmark for one, and only there are the reason, the row source and the clock together. Passing an error string from `ToExcel` and logging it there would save the text but lose the distinction between reading and writing. Showing the reason in the message box would change what operators see, so that text stays as it is and a comment at the switch says where the reason went.

The distinction between the two kinds of failure follows from the control flow. The `DbError` handler is reached only when the database throws through the row source, while every other failure comes back as `WorkResult::Failed` from `XlsxExport::write`. So a `stage` variable starts as "writing the file" and the handler changes it to "reading the rows". The handler still sets `failure` and `result` exactly as before.

To say how far the export came, I count rows as they pass. The present lambda gives the sink straight to `forEachRowWhile`. I wrap it in a small callback that increments `rowsRead` and returns whatever the sink returns, so stopping early works the same way. The count includes the row on which the sink says stop, and the comment says so. The cost is one increment and one more call per row, which is small next to fetching and formatting that row.

The expected number of rows is read once, before the write, and used both for the progress total and for the log. That also makes a finished export informative: if the list changed between the count and the read, "5003 of 5000 rows" shows it. I take the window title before the write too, so the line written afterwards does not have to go back to the grid.

Take a grid whose window is titled 库存 with 5000 rows, where the database fails after handing over 1200. Today the caller gets `Failed`, and `ToExcel` shows its fixed message. With the new lines the result and the message are the same, and the log also gets a warning that the export to that file failed while reading the rows, with "1200 of 5000 rows", the elapsed milliseconds, the window title and the provider's text. If the folder is not writable, the same warning says "writing the file" and carries the reason from `XlsxExport`. The count there depends on when the writer notices.

A cancel and a success are ordinary outcomes, so they go out at info level, while a failure is a warning. The `*error` contract does not move: it is still assigned only on failure and left alone on a cancel. An exception other than `DbError` still passes through as it does now, and I do not try to describe it in the log.

After a successful export `ToExcel` ignores what `QDesktopServices::openUrl` returns. When no program is registered for the file, the operator answers yes and may see nothing happen. I log a warning with the file name when the call returns false. I do not add a message box, because the export itself did succeed and a new dialog would be a change of behaviour that belongs to a separate decision.

`FitGridColumns` already logs a failure, but only with the error text, so two grids that fail look alike. I keep that wording at the front and append the same parenthesised summary of rows, time and window. The function also reads every row of the model without any progress window, so on a long list the window probably stands still meanwhile. A pass of 1000 ms or more therefore leaves an info line: 999 ms stays silent and 1000 ms is logged. The widths are computed from the same `longest` values as before.

A test should install a message handler and export to a path in a folder that does not exist. I would expect `Failed`, a filled `error`, and one warning from this function that contains the file name and "writing the file". A second test can cancel through the progress window and check that `*error` keeps its earlier value while an info line mentions the cancel. Elapsed times should be matched by pattern only. In the summary text the window title is substituted last, so a title containing something like "%1" cannot disturb the numbers.

@@ -3,7 +3,8 @@
  * refusals, the save dialog, the existence check and the result messages. It hands the write to
  * GridToExcel(), which streams the model's rows into XlsxExport under a ProgressWindow.
  * FitGridColumns() measures the titles and every row of the model and sets pixel widths from the
- * result.
+ * result. How an export ended, and a measuring pass that failed or took long, goes to the log
+ * (lcApp) with the window, the rows passed and the time; the operator's messages stay fixed texts.
  */
 #include "gridexport.h"
 
@@ -16,13 +17,38 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QUrl>
 
+namespace {
+
+// Measuring the columns for this long or longer leaves a line in the log.
+constexpr qint64 SlowMeasureMs = 1000;
+
+// How far a pass over a grid's rows came, for the log. The title goes in last, so that a '%'
+// in it is never taken for a place to fill.
+QString passText(qint64 seen, qint64 expected, const QElapsedTimer &clock, const QString &title)
+{
+    return QStringLiteral("(%1 of %2 rows in %3 ms, window %4)")
+        .arg(seen)
+        .arg(expected)
+        .arg(clock.elapsed())
+        .arg(title);
+}
+
+} // namespace
+
 WorkResult GridToExcel(DataGrid *grid, const QString &fileName, QString *error)
 {
     const PagedListModel *model = grid->model();
+    const QString title = grid->window()->windowTitle();
+    const int expected = model->rowCount();
+    qint64 rowsRead = 0; // handed to the export, the row at which it said stop included
+    const char *stage = "writing the file"; // what a failure is put down to in the log
+    QElapsedTimer clock;
+    clock.start();
     QString failure;
     WorkResult result = WorkResult::Failed;
     // Created before the write, so the wait cursor stays on until the function returns; the window
@@ -31,15 +57,34 @@
     try {
         result = XlsxExport::write(
             fileName, grid->window()->windowTitle(), model->columns(),
-            [model](const XlsxExport::RowSink &sink) { model->forEachRowWhile(sink); }, &failure,
-            progress.callback(), model->rowCount());
+            [model, &rowsRead](const XlsxExport::RowSink &sink) {
+                model->forEachRowWhile([&sink, &rowsRead](const QVariantList &values) {
+                    ++rowsRead;
+                    return sink(values);
+                });
+            },
+            &failure, progress.callback(), expected);
     } catch (const DbError &e) {
+        stage = "reading the rows";
         failure = e.text();
         result = WorkResult::Failed;
     }
     // The failure text is handed out only on failure; on a cancel, `*error` is left as it was.
     if (result == WorkResult::Failed && error)
         *error = failure;
+    const QString pass = passText(rowsRead, expected, clock, title);
+    switch (result) {
+    case WorkResult::Done:
+        qCInfo(lcApp).noquote() << "exported to" << fileName << pass;
+        break;
+    case WorkResult::Cancelled:
+        qCInfo(lcApp).noquote() << "export cancelled:" << fileName << pass;
+        break;
+    case WorkResult::Failed:
+        qCWarning(lcApp).noquote() << "export to" << fileName << "failed while" << stage
+                                   << pass + QLatin1Char(':') << failure;
+        break;
+    }
     return result;
 }
 
@@ -63,6 +108,7 @@
         ShowWarning(QStringLiteral("文件已经存在，请输入其它的文件名。"));
         return;
     }
+    // The messages are fixed texts; GridToExcel() has logged the reason of a failure.
     switch (GridToExcel(grid, name)) {
     case WorkResult::Done:
         break;
@@ -73,8 +119,11 @@
         ShowError(QStringLiteral("导出文件失败，请您重新试一下次。"));
         return;
     }
-    if (AskYesNo(QStringLiteral("文件已经成功导出，是否现在打开该文件？")))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(name));
+    if (AskYesNo(QStringLiteral("文件已经成功导出，是否现在打开该文件？"))) {
+        // The export itself succeeded, so a file that does not open is only logged.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(name)))
+            qCWarning(lcApp).noquote() << "the exported file could not be opened:" << name;
+    }
 }
 
 void FitGridColumns(DataGrid *grid)
@@ -91,17 +140,27 @@
     QList<int> longest;
     for (const ListColumn &c : columns)
         longest << units(c.title);
+    const QString title = grid->window()->windowTitle();
+    qint64 rowsRead = 0;
+    QElapsedTimer clock;
+    clock.start();
     try {
         model->forEachRow([&](const QVariantList &values) {
+            ++rowsRead;
             for (int i = 0; i < columns.size(); ++i)
                 longest[i] = std::max(longest[i], units(displayText(columns[i].kind, values.value(i))));
         });
     } catch (const DbError &e) {
         // Widths are a convenience: the columns keep the widths they had.
-        qCWarning(lcApp).noquote() << "measuring the columns failed:" << e.text();
+        qCWarning(lcApp).noquote() << "measuring the columns failed:" << e.text()
+                                   << passText(rowsRead, model->rowCount(), clock, title);
         // Returning before any setColumnWidth call leaves no column half resized.
         return;
     }
+    // Every row is read here without a progress window, so a long pass is worth a line.
+    if (clock.elapsed() >= SlowMeasureMs)
+        qCInfo(lcApp).noquote() << "measuring the columns was slow"
+                                << passText(rowsRead, model->rowCount(), clock, title);
     const int unit = grid->view()->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     for (int i = 0; i < columns.size(); ++i)
         grid->view()->setColumnWidth(i, (longest[i] + 2) * unit);
